In the NI-488.2 call style, the error box after a failed call shows only the status word and a text looked up in the HP-IB error table, which has no entry for a status word. The operator cannot tell a missing instrument from a timeout. The box should go on to name the cause that the library itself recorded, and say when the call timed out. Likewise, when the lookup of the supply's device fails at start-up, the status report should describe that lookup and not the one for DEV3. HP-IB boxes stay as they are.

ERROR_HANDLE formats one box for both call styles, passing the routine name, the returned value and ERRSTR(error) to report_fmt. For HP-IB that works, because the returned value is an error code that ERRSTR knows. In the NI-488.2 style the returned value is the status word, sign-extended from 16 bits. On a failure the ERR bit is set, so the value is negative, and ERRSTR answers " What? " for codes it does not know. The real cause sits in the global iberr, which ERROR_HANDLE does not use.

Take a write that times out with ERR, TIMO and CMPL set, which is 0xC100 or -16128, and with iberr at EABO. Today the box reads " GPIB error in call to ibwrt: -16128,  What? ". With the cause added, the same text is followed by "EABO, I/O aborted, timed out ". If nobody listens on the bus and iberr is ENOL without TIMO, the ending is "ENOL, no listener " instead. The first points to an instrument that stalls, the second to one that is switched off or unplugged.

The start-up path has a related fault. ni_open looks up DEV5, then DEV3, and only then tests P_SUPPLY and calls GPIBERR. Each library call sets the status globals, so by that time they describe the DEV3 lookup. GPIBERR takes only a message, so it probably prints whatever the globals hold. If DEV5 fails and DEV3 succeeds, the report would then say "ibdev 5 Error" beside a status without an error. Testing P_SUPPLY straight after its own lookup cures this, and DEV3 is still looked up afterwards in either case.

I considered replacing the ERRSTR text for NI-488.2, since " What? " helps nobody. But report_fmt is a field of a shared struct, documented as taking the routine, the value and the HP-IB error text. Keeping the existing text as the start of the box and appending to it leaves that contract alone. Anyone who recognises the box by its beginning or by the routine name still does. Calling GPIBERR from ERROR_HANDLE would also be possible, but it writes to the standard output, while the operator looks at the box.

CallStyle has no field for a cause, and I do not want to change the struct for this. ERROR_HANDLE therefore needs another way to know that iberr is meaningful. Comparing d.failed with ni_failed is the most direct test: if ni_failed gave the verdict, it came from ibsta, and iberr belongs to the same call. Comparing the address of the table would miss another table that reuses the same check. With hp_failed the comparison is false, so an HP-IB box gets no addition.

The texts come from a small table covering the iberr codes that the NI-488.2 header declares. The codes have gaps, for instance 8 and 9, so the table is searched by code and not indexed. A code outside it is shown as a number, such as "iberr 8 ", so that it can still be looked up in a manual. I keep each text to a few words because the message is a single line, and a very long one probably does not fit the box.

The buffer holds 160 characters. The first snprintf always terminates the text within it, so strlen gives a safe starting point, and the second call is limited to the space that remains. An extremely long routine name would cut the cause short, but never write past the end. Both globals are read before MSGBOX runs. The existing rule that ERROR_HANDLE must run before another library call now covers iberr as well as ibsta, so the comment above it has to say so.

The return value stays 1 after a report, which the supply control relies on when it checks a failed read. A test should pin down the ending of the box for EABO with TIMO, for ENOL without it, and for a code outside the table, and should check that an HP-IB failure still gives its former text. For start-up, a failing DEV5 lookup followed by a successful DEV3 lookup should yield a report with the status of the first.

@@ -31,8 +31,9 @@
 
 void ni_open() {
     P_SUPPLY = ibfind("DEV5");
+    // Reported before the next lookup, which overwrites the status globals.
+    if (P_SUPPLY < 0) GPIBERR("ibdev 5 Error");
     NICVAD = ibfind("DEV3");
-    if (P_SUPPLY < 0) GPIBERR("ibdev 5 Error");
 }
 int ni_write(const char *text) {
     return ibwrt(supply_ud(), text, (long)std::strlen(text));
@@ -48,6 +49,42 @@
 bool ni_failed(int) {
     return (ibsta & ni488::ERR) != 0;
 } // the status word decides, not the result
+
+// The causes a failed NI-488.2 call leaves in iberr, kept short for the error box.
+struct IberrText {
+    int code;
+    const char *text;
+};
+constexpr IberrText IBERR_TEXTS[] = {
+    {ni488::EDVR, "EDVR, system error"},
+    {ni488::ECIC, "ECIC, not controller in charge"},
+    {ni488::ENOL, "ENOL, no listener"},
+    {ni488::EADR, "EADR, board not addressed"},
+    {ni488::EARG, "EARG, invalid argument"},
+    {ni488::ESAC, "ESAC, not system controller"},
+    {ni488::EABO, "EABO, I/O aborted"},
+    {ni488::ENEB, "ENEB, no such board"},
+    {ni488::EOIP, "EOIP, I/O in progress"},
+    {ni488::ECAP, "ECAP, no capability"},
+    {ni488::EFSO, "EFSO, file system error"},
+    {ni488::EBUS, "EBUS, bus error"},
+    {ni488::ESTB, "ESTB, status byte lost"},
+    {ni488::ESRQ, "ESRQ, SRQ stuck on"},
+    {ni488::ETAB, "ETAB, table overflow"},
+};
+
+// Appends the cause of the last failed call to text, within its size; a code without a text is
+// given as a number.
+void append_ni_cause(char *text, std::size_t size) {
+    const std::size_t used = std::strlen(text);
+    const char *timeout = (ibsta & ni488::TIMO) ? ", timed out" : "";
+    for (const IberrText &e : IBERR_TEXTS) {
+        if (e.code != iberr) continue;
+        std::snprintf(text + used, size - used, "%s%s ", e.text, timeout);
+        return;
+    }
+    std::snprintf(text + used, size - used, "iberr %d%s ", iberr, timeout);
+}
 
 void hp_open() {
     ISC = HPIB_ISC;
@@ -94,6 +131,7 @@
 };
 
 const CallStyle NI488_CALLS = {
+    // ERRSTR does not know status words, so ERROR_HANDLE appends the cause from iberr.
     .report_fmt = " GPIB error in call to %s: %d, %s ",
     .write_name = "ibwrt",
     .read_name = "ibrd",
@@ -127,13 +165,14 @@
     plat::delay_ms(COMMAND_WAIT_MS);
 }
 
-// In the NI-488.2 style the verdict comes from the global ibsta, so this must run before another
-// library call overwrites it.
+// In the NI-488.2 style the verdict and the cause come from the globals ibsta and iberr, so this
+// must run before another library call overwrites them.
 int ERROR_HANDLE(int error, const char *routine) {
     const instruments::CallStyle &d = style();
     if (!d.failed(error)) return 0;
     char text[160];
     std::snprintf(text, sizeof text, d.report_fmt, routine ? routine : "", error, ERRSTR(error));
+    if (d.failed == ni_failed) append_ni_cause(text, sizeof text);
     MSGBOX(text, DEVICE_FAILURE_FG, DEVICE_FAILURE_BG, 1);
     ERR_SOUND();
     return 1;
